The strategy editor's test does not prove that the exact figures belong to the table being edited. After a dealer up card is clicked, it only waits for the "working it out" line to disappear, so an edge left over from the previous table would pass. The chart and its cost tips are compared with the best table only when the editor opens, not after that click or after the best table is loaded. Changes made in quick succession are not tried either. Please cover these cases, because a stale figure misleads a player who is choosing a strategy.

The weak point is the wait after `ace->click()`. The test checks that the line shows `EditorWorkingText`, then waits until the line shows something else. Any other text satisfies that wait. If the panel went back to the figures of the opening table, or showed those of some table in between, the test would still pass, although that is exactly the mistake a figure worked out on another thread can make.

Suppose the opening table's edge is -0.0050 and the table with the Ace box changed has an edge of -0.0051. These numbers are only assumed for the example. With the present wait, a line built from -0.0050 passes, because it differs from the working text. With the new check, the shown `Edge` of -0.0050 is compared with the -0.0051 that the test works out itself, and the test fails. When the panel shows -0.0051, both versions pass.

To get the expected edge, I call `WorkOutTableFigures` directly on `form.Editor().EditedTable()`, with `withBest` false because only the table's own edge is needed. `EditedTable` is the right input rather than `game.Strategy`: an up-card box belongs to the shown row, and that row's boxes reach the live table only when the row is left. I compare the `Edge` values as well as the text. The click affects one pair against one up card, so the edge moves very little, and a percentage rounded for display could hide the difference.

The cell loop has a similar gap in time. It compares each tip with `mine` and `right` once, for the opening table, and nothing repeats it after the click or after the best table is loaded. I move the loop into `CheckCellTips`, which takes the two charts, and call it at all three points. It also checks that the chart on display is the one expected, since a correct set of tips over an old chart would still mislead. After the best table is loaded, both arguments are `right`, so the same loop requires that no tip mentions a cost.

The `departures` counter goes away in that move, but its check does not. It is raised exactly where a cell of `mine` differs from the same cell of `right`, so `departures > 0` says the same as `mine != right`, which I assert directly. After the Ace click I also assert `changed != mine`. Without it, a click that did nothing to the chart would let the later comparison repeat the opening one. The editor opens on the 2's, so the click switches splitting that pair against an Ace on or off, and the play in that cell has to change.

Quick changes need a test of their own, because the existing one lets the figures settle before each step. The new slot opens the form and clicks the Ace and ten boxes straight away, without waiting for the opening figures. No events are processed between the two clicks, so the requests overtake one another. The line must still show the working text, and the figures that arrive must be those of the table with both boxes changed. I considered adding these clicks to the existing slot, but a failure there would be harder to place, and the slot already tells a complete story.

The helpers are void functions because `QVERIFY` and `QCOMPARE` return from the function they stand in. A failure inside a helper marks the running test as failed, and the caller then carries on. That is harmless here, as the callers dereference nothing that a helper was meant to guarantee. `CheckShownFigures` verifies both optionals before it reads them.

The cost is some extra work: one edge calculation on the test's own thread in each slot, plus the new form's figures. The best table is kept once it has been found, so the second slot probably does not search for it again when both run together. I keep the 60000 ms limit for the new wait, the same as for the others. The tip checks rest on the chart being drawn from the edited table, including boxes not yet stored, which fits the form's promise to redraw it whenever the table changes.

@@ -15,6 +15,32 @@
 #include <QTest>
 
 namespace zvx::gui {
+
+namespace {
+
+// The form shows the chart `mine`, and a cell's tip speaks of a cost exactly where it departs from `right`.
+void CheckCellTips(const TStrategyForm& form, const StrategyChart& mine, const StrategyChart& right) {
+    QVERIFY(form.Chart()->Chart() == mine);
+    for (int row = 0; row < ChartRows; ++row)
+        for (int column = 0; column < ChartColumns; ++column) {
+            const bool differs = mine[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] !=
+                                 right[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            QCOMPARE(form.Chart()->CellTip(row, column).contains("costs"), differs);
+        }
+}
+
+// The figures shown are those of the table as edited, whose edge is worked out here apart from the form.
+void CheckShownFigures(const TStrategyForm& form, const CasinoRules& rules) {
+    const std::optional<TableFigures> apart =
+        WorkOutTableFigures(rules, form.Editor().EditedTable(), nullptr, false);
+    QVERIFY(apart);
+    QVERIFY(form.Exact()->Figures());
+    const TableFigures shown = *form.Exact()->Figures();
+    QCOMPARE(shown.Edge, apart->Edge);
+    QCOMPARE(form.Exact()->Line()->text(), QString::fromStdString(EditorEdgeText(shown.Edge, shown.BestEdge)));
+}
+
+} // namespace
 
 class ExactEditorTest : public QObject {
     Q_OBJECT
@@ -40,28 +66,40 @@
         // A cell where the default table departs from the best one says what that costs.
         const StrategyChart mine = BuildStrategyChart(game.Strategy, game.Rules());
         const StrategyChart right = BuildStrategyChart(*bestTable, game.Rules());
-        int departures = 0;
-        for (int row = 0; row < ChartRows; ++row)
-            for (int column = 0; column < ChartColumns; ++column) {
-                const QString tip = form.Chart()->CellTip(row, column);
-                const bool differs = mine[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] !=
-                                     right[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-                QCOMPARE(tip.contains("costs"), differs);
-                departures += differs;
-            }
-        QVERIFY(departures > 0);
+        QVERIFY(mine != right);
+        CheckCellTips(form, mine, right);
 
         // A change answers at once; its figures follow.
         QCheckBox* ace = form.UpCardBox(11);
         ace->click();
         QCOMPARE(line->text(), QString(EditorWorkingText));
         QTRY_VERIFY_WITH_TIMEOUT(line->text() != EditorWorkingText, 60000);
+        CheckShownFigures(form, game.Rules());
+        const StrategyChart changed = BuildStrategyChart(form.Editor().EditedTable(), game.Rules());
+        QVERIFY(changed != mine);
+        CheckCellTips(form, changed, right);
 
         QTest::mouseClick(best, Qt::LeftButton);
         QVERIFY(game.Strategy == *bestTable);
         QTRY_COMPARE_WITH_TIMEOUT(
             line->text(), QString::fromStdString(EditorEdgeText(figures.BestEdge, figures.BestEdge)), 60000);
         QVERIFY(form.Editor().Edited());
+        CheckCellTips(form, right, right);
+    }
+
+    void quickChangesShowTheLastTablesFigures() {
+        Game game;
+        game.Options.Rules.Decks = 1;
+        LoadDefaultStrategy(game.Strategy);
+        TStrategyForm form(game);
+        form.show();
+        QLabel* line = form.Exact()->Line();
+        // Neither the opening table's figures nor the first change's are waited for.
+        form.UpCardBox(11)->click();
+        form.UpCardBox(10)->click();
+        QCOMPARE(line->text(), QString(EditorWorkingText));
+        QTRY_VERIFY_WITH_TIMEOUT(line->text() != QString(EditorWorkingText), 60000);
+        CheckShownFigures(form, game.Rules());
     }
 };
 
